The sweep dead-writer tests always kill the writer after three of its ten planned frames, so they check the host only in the middle of a scan. A detector can also die right after its first frame, or with a single frame still to come. A handler that treats the start or end of a scan differently could hang there unnoticed. Please cover both points, for ending the host with SIGTERM and for aborting and following the next scan, and keep the existing three-frame cases. The results received before the writer dies should also be checked to be frames.

The test is parameterised over how the host is ended, but the moment at which the writer dies is fixed. `writer_of(home, "scan1", 10, 3)` plans ten frames and holds after three, and the number three then shapes the rest of the body. It appears in the text the test waits for, `swmr_writer held 3`, and in the first `wait_results(3)`. It is also behind the 4 expected after the abort, the 15 expected after the second scan and the loop from 4 to 13. No case can choose another moment without touching all of these.

That moment matters because the test is about a wait that has to end. After three of ten frames the handler has already delivered data and still expects several more frames, which is the least unusual state it can be in. The two ends of the scan are more interesting. After one frame the handler has only just got its files going, and after nine it waits for one last frame. I cannot say from the test alone that the handler has separate paths for these states, but a wait that ignores SIGTERM or an abort in either of them would pass today.

The natural place for the choice is `DeadWriter`, which already describes a case. I add an `int held` to it, the number of frames the writer writes before it holds and is killed. It is an `int` because `writer_of` takes its hold as an `int`. Inside the test I convert it once to `std::size_t`, so that comparisons with `size()` do not mix signed and unsigned values. A separate test for each new moment would copy the whole sequence of hold, kill, signal and exit check, and `testing::Combine` would change the parameter type and the case names for little gain. Listing the cases in the existing `testing::Values` keeps `Sigterm` and `Abort` under their present names, with `held` at 3.

With `held` at 3 the expectations come out as they are now: 3 results before the kill, 4 after the abort and 15 at the end, with the second scan's frames at indices 4 to 13. With `held` at 1 the test expects 1 result, then 2 once the abort has ended the scan, then 13 in total, with the second scan's frames at indices 2 to 11. With `held` at 9 the numbers are 9, 10 and 21, and the frames sit at indices 10 to 19. Under the present lines neither of these two can be expressed, since the writer holds after 3 whatever the parameter says.

One existing check becomes too thin for the shortest case. `ASSERT_EQ(host.wait_results(3).size(), 3u)` counts results and never looks at them, and the host prints a `null` or an error line as a result too. When a single result is expected, one stray `null` would satisfy the count and the writer would be killed in a state the case does not mean to test. I therefore keep the returned lines and require each to start with `[`, the same check the second scan's frames already get.

I leave out a hold at 0. The host would then have printed nothing that the test could wait for before killing the writer, so the kill might come before the handler has even taken the paths, and the case would depend on timing. A hold at 10 is no dead-writer case either, because all planned frames would be there. One and nine are the closest values on either side that still leave the scan unfinished.

The second scan stays as it is: ten frames from a writer without a hold, then a closing `null`. It is what shows that an abort leaves the host able to follow a whole scan, and that should hold wherever the first scan stopped. Only the offset of its results depends on `held`, so I write the counts as sums starting from it, and the comments beside them have to stop quoting fixed numbers.

The suite grows from two cases to six, which costs some run time because each case starts a host and at least one writer. I think that is acceptable, since the time limits are unchanged and a case normally ends as soon as its results are there. The new case names should say where in the scan the writer dies, so that a failure points at the first or the last frame without anyone having to look up the parameters.

@@ -21,6 +21,9 @@
 struct DeadWriter {
     const char* name;
     End end;
+    // Frames the writer writes before it holds and is killed: at least 1, so that the host is known
+    // to follow the scan, and fewer than the ten planned, so that it still waits for more.
+    int held;
 };
 
 // Lets gtest print a case by its name rather than by the bytes of the struct.
@@ -61,32 +64,36 @@
     kel_test::Pusher detector(home.detector_port, true);
     Host host(home, library("sweep"), {"--handler", "sweep", "--count", "1", "--brief"});
 
-    // Ten frames are planned but the writer holds after 3, so the host sees three frames and then
-    // nothing more.
-    auto writer = writer_of(home, "scan1", 10, 3);
-    // Waiting for the hold puts three frames in the files before the paths are sent.
-    ASSERT_TRUE(writer->wait_for_output("swmr_writer held 3", 30s)) << writer->err();
+    // Ten frames are planned but the writer holds after `held`, so the host sees that many frames
+    // and then nothing more.
+    const auto held = static_cast<std::size_t>(d.held);
+    auto writer = writer_of(home, "scan1", 10, d.held);
+    // Waiting for the hold puts the `held` frames in the files before the paths are sent.
+    ASSERT_TRUE(writer->wait_for_output("swmr_writer held " + std::to_string(d.held), 30s)) << writer->err();
     detector.send_json(paths_of(home, "scan1"));
-    ASSERT_EQ(host.wait_results(3).size(), 3u);
+    const auto seen = host.wait_results(held);
+    ASSERT_EQ(seen.size(), held);
+    // A "null" or an error line counts as a result too, so check that these are frames.
+    for (const std::string& line : seen) EXPECT_TRUE(line.starts_with("[")) << line;
     ::kill(writer->pid(), SIGKILL);
     ASSERT_TRUE(writer->wait(30s).has_value());
 
     if (d.end == End::Abort) {
         ::kill(host.proc.pid(), SIGUSR1);
-        // Four results are the three frames plus the "null" that ends the aborted scan.
-        const auto aborted = host.wait_results(4, kel_test::scaled(30s));
-        ASSERT_EQ(aborted.size(), 4u);
+        // One result more than the `held` frames: the "null" that ends the aborted scan.
+        const auto aborted = host.wait_results(held + 1, kel_test::scaled(30s));
+        ASSERT_EQ(aborted.size(), held + 1);
         EXPECT_EQ(aborted.back(), "null") << "the abort ends the scan at hand";
 
         // This writer has no hold, so once it has exited all ten of its frames are in the files.
         auto next = writer_of(home, "scan2", 10);
         ASSERT_TRUE(next->wait(30s).has_value()) << next->err();
         detector.send_json(paths_of(home, "scan2"));
-        // 4 + 10 + 1 = 15 results: the first scan's four, scan2's ten frames and its closing null.
-        const auto results = host.wait_results(4 + 10 + 1);
-        ASSERT_EQ(results.size(), 15u);
-        // Indices 4 to 13 are scan2's frames, each printed as a list starting with "[".
-        for (std::size_t i = 4; i < 14; ++i) EXPECT_TRUE(results[i].starts_with("[")) << results[i];
+        // The first scan's held + 1 results, then scan2's ten frames and its closing null.
+        const auto results = host.wait_results(held + 1 + 10 + 1);
+        ASSERT_EQ(results.size(), held + 1 + 10 + 1);
+        // Scan2's frames follow the first scan's null, each printed as a list starting with "[".
+        for (std::size_t i = held + 1; i < held + 1 + 10; ++i) EXPECT_TRUE(results[i].starts_with("[")) << results[i];
         EXPECT_EQ(results.back(), "null") << "the next scan is followed whole";
     }
 
@@ -101,5 +108,9 @@
 // Names each instance by its param name, for example
 // Ends/SweepDeadWriter.TheWaitForTheDeadWritersFramesEnds/Abort.
 INSTANTIATE_TEST_SUITE_P(Ends, SweepDeadWriter,
-                         testing::Values(DeadWriter{"Sigterm", End::Sigterm}, DeadWriter{"Abort", End::Abort}),
+                         testing::Values(DeadWriter{"Sigterm", End::Sigterm, 3}, DeadWriter{"Abort", End::Abort, 3},
+                                         DeadWriter{"SigtermAfterFirstFrame", End::Sigterm, 1},
+                                         DeadWriter{"AbortAfterFirstFrame", End::Abort, 1},
+                                         DeadWriter{"SigtermBeforeLastFrame", End::Sigterm, 9},
+                                         DeadWriter{"AbortBeforeLastFrame", End::Abort, 9}),
                          [](const testing::TestParamInfo<DeadWriter>& i) { return std::string(i.param.name); });
